When a score or an effect asks the synthesiser for something it cannot deliver, the build stays silent and the fault has to be found by ear. Please have such requests reported on stderr, one line each: notes shorter than a frame, one-shot sounds starting before or after the mix, pan outside its range, unworkable echo settings, fades that do not suit the mix, normalising without a peak, to above full scale or with non-finite samples, and one-shot exports whose last frame is still loud. Reports about notes should identify the note. The generated samples must stay the same.

The synthesiser accepts every request without comment. Several of its own comments state conditions that nothing checks: the length of a note must not be negative, and the feedback of an echo must stay below 1 or a loop never reaches the stopping level. When a score breaks one of these rules, the result is a wrong sound or a build that hangs, and no output points at the cause. I want these rules to speak up, because the author of a score otherwise has only their ears to go by.

The negative length is more than theoretical. The music code passes a bass note a length of seconds - 0.15, so a chord that lasts 0.1 s gives -0.05. In Mix::add that becomes -2205 at a rate of 44100, and releaseStart is a cast of that value to size_t, which is undefined for a negative number. Today nothing is printed. With the check, stderr gets "synth: warning: bass note 36 at 12 s has a length of -0.05 s, which is less than one frame", assuming the note has pitch 36 and starts at 12 s.

I compare note.length * rate_ with 1.0 instead of testing for a negative length. A length of zero, or of a fraction of a frame, also gives a releaseStart of 0, so the release begins on the very first sample. That is hardly what a score means, and one condition covers both cases. The check goes ahead of count, so the message is out before any size is computed from the bad value.

The output goes through a small variadic helper that writes a fixed prefix, the parts and a newline to std::cerr. A printf-style wrapper would have to pass on a format string that the compiler cannot check. With stream insertion, doubles come out with the usual six significant digits, which is enough for times and levels. The messages need no verbosity switch, because a correct score should produce none of them.

A message about a note is only useful if the note can be found. I therefore describe it by timbre, MIDI number and start time, which are the values its author wrote. A ready-made signal has no name, so addSignal describes it by its duration and start. Building this text for every note costs one short string, which is negligible next to rendering the note sample by sample.

Both add and addSignal share one check of the placement. In a one-shot, a start before frame 0 or at or after the last frame boundary means that some or all of the sound is lost. I round the start with std::llround exactly as the placing call does, so the check and the placement agree about the frame. In a one-shot of one second at 44100, a start of exactly 1.0 s gives frame 44100, which equals the frame count and is reported, while frame 44099 is not.

A looping mix is circular by its declaration, so a start outside it is legitimate and stays unreported. Pan is different, since its documented range of -1 to +1 holds for both kinds of mix. That test therefore runs regardless of looping. The natural home for all of this might seem to be addPanned, but it receives only a frame, a signal and a pan, and its signature belongs to the header. Checking in the two public callers keeps the description of the sound available.

The harder question is how to report a note that runs past the end of a one-shot. The class documentation says that its notes must finish inside it, so a check in add looks obvious. However, the effects add bell notes 0.085 s apart with a length of 0.9 s and then call fadeOut(0.25). A tail that is cut there and faded afterwards is harmless, and add cannot know that a fade will follow.

So I look at the result instead, when stereo or mono exports the mix. The audible fault is a jump from the last frame to silence, and that frame can be measured directly. fadeOut brings its last frame to exactly zero, so a faded mix passes. For a mono one-shot with a peak of 0.5 and a last sample of 0.25, the present code returns the sound silently. The new check returns the same sound and reports that the last frame is only 6.0206 dB below the peak.

The limit is 1% of the peak, which is -40 dB. It is relative because the final level is only set afterwards by normalise, so an absolute limit would mean different things in different mixes. For stereo the check takes the louder of the two samples in the last frame, so a click on one side is enough. An empty or silent sound has an end of 0 and a peak of 0, and the strict comparison is false. The check looks only at that last frame, so a sound cut exactly on a zero crossing passes, which I accept because the waveform makes no jump there.

In echo, feedback is the most valuable check. With wet at 0.25 and feedback at 1, gain stays at 0.25 and the condition gain > 1e-4 remains true for every repeat, so on a loop the program just hangs. I print the message before the repeats start, so it appears even though the loop then never ends. I do not clamp the value or throw, because either would change what the function does, and this work is only about telling. The delay check covers a delay that rounds to zero frames or less, and a one-shot delay that is as long as the mix or longer. The cutoff check covers darkenHz at zero or below: at exactly 0 the coefficient a is 1 - exp(0), which is 0, so the filter can never take up any signal.

normalise currently returns without a word when the peak is zero. It keeps returning there, but now says that the level stays as it is. It also counts non-finite samples, because std::max(peak, std::fabs(s)) ignores a NaN: the comparison with it is false and peak survives, so a broken sample passes unnoticed. A peakDb above 0 gets a message as well, since writing the WAV file clamps the samples. The scale itself is computed as before.

fadeOut is documented for one-shots only, so a call on a looping mix is reported. It also shortens a fade that exceeds the mix through std::min. I give the requested frame count a name, so that the comparison and the minimum use the same cast value and a fade exactly as long as the mix stays quiet.

A test should capture stderr and pin down both sides of each limit: a one-frame note against a shorter one, a start at the last frame against the frame count, and a one-shot that ends loud with and without fadeOut. It should also compare the samples of a mix that triggers a message with those expected today. The existing scores and effects should probably build without any message, but that still has to be checked, especially for short effects that are exported without a fade.

@@ -4,7 +4,8 @@
  * it round a looping mix and weights the two sides; addSignal takes the same path for ready-made
  * signals. Both echo and fadeOut work on what the buffers hold when called, so they must follow
  * the notes they should affect. The stereo and mono exports do not clamp, which leaves the final
- * level to normalise.
+ * level to normalise. Requests that cannot be met as asked, such as a note outside a one-shot, are
+ * reported on stderr; the samples are the same with or without a report.
  */
 #include "Synth.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,67 @@
             return {0.045, 0.35, 0.75, 0.3};
     }
     return {0.01, 1, 1, 0.1};
+}
+
+// Writes the parts as one line to stderr.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << "synth: warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* nameOf(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Pad:
+            return "pad";
+        case Timbre::Bass:
+            return "bass";
+        case Timbre::Lead:
+            return "lead";
+        case Timbre::Mallet:
+            return "mallet";
+        case Timbre::Bell:
+            return "bell";
+        case Timbre::Brass:
+            return "brass";
+    }
+    return "unknown";
+}
+
+// Names a note by the values its author wrote: "bell note 81 at 0.255 s".
+std::string describe(const Note& note) {
+    std::ostringstream text;
+    text << nameOf(note.timbre) << " note " << note.midi << " at " << note.start << " s";
+    return text.str();
+}
+
+// Reports a sound that the mix cannot place as asked. A loop wraps every start into itself, so
+// only a one-shot can lose a part.
+void checkPlacement(const std::string& what, int64_t first, double pan, const Mix& mix, bool looping) {
+    const double rate = mix.rate();
+    const int64_t frames = static_cast<int64_t>(mix.frames());
+    if (!looping && first < 0)
+        warn(what, " starts ", static_cast<double>(-first) / rate, " s before the mix, which drops that part");
+    else if (!looping && first >= frames)
+        warn(what, " is not heard, because the mix ends at ", static_cast<double>(frames) / rate, " s");
+    if (pan < -1.0 || pan > 1.0) warn(what, " has a pan of ", pan, ", which is clamped to the range -1 to 1");
+}
+
+// Reports a one-shot that is still loud in its last frame, as the jump to silence clicks. Looking
+// at the export and not at each note lets a fade-out tidy up a tail that was cut.
+void checkEnd(const Sound& sound) {
+    const size_t size = sound.samples.size();
+    const size_t lastFrame = size - std::min(size, static_cast<size_t>(sound.channels));
+    float peak = 0.0f, end = 0.0f;
+    for (size_t i = 0; i < size; ++i) {
+        const float level = std::fabs(sound.samples[i]);
+        peak = std::max(peak, level);
+        if (i >= lastFrame) end = std::max(end, level);
+    }
+    // The limit of 1% is -40 dB. It is relative because the final level is not set yet.
+    if (end > 0.01f * peak)
+        warn("the last frame of a one-shot is only ", 20.0 * std::log10(peak / end),
+             " dB below the peak and may click; a sound runs past the end or needs a fade-out");
 }
 
 }  // namespace
@@ -129,6 +194,11 @@
     const Envelope env = envelopeOf(note.timbre);
     const double f = midiToHz(note.midi);
     const double dt = 1.0 / rate_;
+    const std::string what = describe(note);
+    // Reported before the sizes below are computed from the length.
+    if (note.length * rate_ < 1.0)
+        warn(what, " has a length of ", note.length, " s, which is less than one frame");
+    checkPlacement(what, std::llround(note.start * rate_), note.pan, *this, looping_);
     const size_t count = static_cast<size_t>(std::ceil((note.length + env.release) * rate_));
     const size_t attackEnd = static_cast<size_t>(env.attack * rate_);
     // The length must not be negative, because the result is unsigned.
@@ -216,18 +286,31 @@
 }
 
 void Mix::addSignal(const std::vector<double>& signal, double start, double pan) {
-    addPanned(std::llround(start * rate_), signal, pan);
+    const int64_t first = std::llround(start * rate_);
+    std::ostringstream what;
+    what << "signal of " << static_cast<double>(signal.size()) / rate_ << " s at " << start << " s";
+    checkPlacement(what.str(), first, pan, *this, looping_);
+    addPanned(first, signal, pan);
 }
 
 void Mix::echo(double delay, double feedback, double wet, double darkenHz) {
     const size_t n = left_.size();
     const int64_t d = std::llround(delay * rate_);
+    if (d <= 0)
+        warn("an echo delay of ", delay, " s is less than one frame, so no repeat can follow the sound");
+    else if (!looping_ && static_cast<size_t>(d) >= n)
+        warn("an echo delay of ", delay, " s reaches past the end of the one-shot, so no repeat is heard");
+    if (darkenHz <= 0.0)
+        warn("an echo cutoff of ", darkenHz, " Hz is not above 0, so the low-pass cannot work");
     // Low-pass coefficient for the cutoff: 2500 Hz at a rate of 44100 gives about 0.30, the share
     // of the remaining difference the state covers per sample.
     const double a = 1.0 - std::exp(-2 * kPi * darkenHz / rate_);
     std::vector<double> tap(n);
     for (size_t i = 0; i < n; ++i) tap[i] = 0.5 * (left_[i] + right_[i]);
     std::vector<double> outL(n, 0.0), outR(n, 0.0);
+    // Reported before the first repeat, because on a loop the repeats would then never stop.
+    if (feedback >= 1.0)
+        warn("an echo feedback of ", feedback, " is not below 1, so the repeats do not die away");
     double gain = wet;
     // Stops once a repeat is below -80 dB: wet 0.25 with feedback 0.35 gives eight repeats.
     // Feedback must stay below 1, or a loop would never get there.
@@ -266,15 +349,31 @@
 
 void normalise(Sound& sound, double peakDb) {
     float peak = 0.0f;
-    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    size_t broken = 0;
+    for (float s : sound.samples) {
+        // A NaN never wins this comparison, so the peak alone would not show it.
+        peak = std::max(peak, std::fabs(s));
+        if (!std::isfinite(s)) ++broken;
+    }
+    if (broken > 0) warn("samples that are not finite numbers: ", broken, " of ", sound.samples.size());
     // Silent or empty sound is left alone, as there is no peak to divide by.
-    if (peak == 0.0f) return;
+    if (peak == 0.0f) {
+        warn("there is no peak to bring to ", peakDb, " dB, so the level stays as it is");
+        return;
+    }
+    if (peakDb > 0.0)
+        warn("a peak of ", peakDb, " dB is above full scale, so writing the sound will clamp it");
     float scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (float& s : sound.samples) s *= scale;
 }
 
 void Mix::fadeOut(double seconds) {
-    size_t count = std::min(left_.size(), static_cast<size_t>(seconds * rate_));
+    const size_t wanted = static_cast<size_t>(seconds * rate_);
+    if (looping_) warn("a fade-out of ", seconds, " s on a looping mix leaves a gap at the seam");
+    if (wanted > left_.size())
+        warn("a fade-out of ", seconds, " s is longer than the mix, which lasts ",
+             static_cast<double>(left_.size()) / rate_, " s");
+    size_t count = std::min(left_.size(), wanted);
     size_t from = left_.size() - count;
     for (size_t i = 0; i < count; ++i) {
         // Counting from i + 1 puts the last frame at exactly cos(pi), so the fade ends on zero:
@@ -294,6 +393,7 @@
         s.samples[2 * i] = static_cast<float>(left_[i]);
         s.samples[2 * i + 1] = static_cast<float>(right_[i]);
     }
+    if (!looping_) checkEnd(s);
     return s;
 }
 
@@ -303,6 +403,7 @@
     s.channels = 1;
     s.samples.resize(left_.size());
     for (size_t i = 0; i < left_.size(); ++i) s.samples[i] = static_cast<float>(0.5 * (left_[i] + right_[i]));
+    if (!looping_) checkEnd(s);
     return s;
 }
 
